On an indexed visual whose colormap is nearly full, the scene gets a poor share of the cells that are left. On a grey visual only the darkest greys are granted, so cyan lines and bright text come out almost black. On a colour visual the fore colours that are granted all sit at the low end of their green range. A colormap that runs out part way should still leave the scene a palette spread over the whole range it needs, dark to bright. A colormap with room for everything must show the same colours as today.

The palette for an indexed visual comes from ScenePalette, and FormatForVisual sends one xcb_alloc_color request for each entry, in the order in which the entries were pushed. The comment above ScenePalette states the intent: the most needed colours come first, since a crowded colormap may run out part way. The order of the groups follows that intent. The order inside each group does not, because each group is produced by plain counting loops.

The grey case is the clearest. The ramp runs from i = 0 to 31 with v = i * 255 / 31, so the requests climb steadily from black to white. Suppose a GrayScale colormap has eight free cells and holds nothing the server can share. The granted values are then 0, 8, 16, 24, 32, 41, 49 and 57. Every brighter request is refused, and the comment after the request loop says that a refused colour is simply left out. Cyan has a brightness of about 178, so the nearest cell for it is 57, and light text ends up in that same dark grey.

The colour case has a milder form of the same fault. After black and cyan come 36 fore colours, with green in the outer loop and blue in the inner one. With eight free cells, the six that remain after black and cyan all go to green 200, with blue from 100 to 199. A fore colour such as 255, 254, 150 then has no cell near its green. The blends of text and the coarse cube also count upwards from dark, so a colormap that runs out inside either group leaves its bright end uncovered.

What I want is for any prefix of the requests within a group to cover that group's range roughly evenly. Asking for the ends first and then halving each gap does this. RoundOf gives the number of halvings before a step comes up. Over 0..31 the ends have round 0, step 15 has round 1, steps 7 and 23 have round 2, and 3, 11, 19 and 27 have round 3. The same eight free cells now go to 0, 255, 123, 57, 189, 24, 90 and 156, and the nearest value to cyan's brightness becomes 189 instead of 57.

For groups with more than one varying channel I take the largest round among the channels. The fore colour grid then starts with its four corners: green 200 and 254, each with blue 100 and 199. In the example with eight cells, the two left over go to 200, 139 and 221, 100 in green and blue, so the bright end of green is represented. The cube likewise begins with its eight corners. For the blends I pass the full span 0..8, because its two ends stand for black and the fore colour, which earlier groups already ask for. The middle blend, k = 4, therefore goes first.

The groups keep their present priority. Each entry carries a turn made of a base of 0, 10, 20 or 30 plus its round. The longest range here is the grey ramp, whose rounds go no higher than 5, so a round never spills into the next group's base. Moving the blends ahead of part of the grid might be worth discussing, but that is a judgement about priorities and not this fault, so I leave it alone.

The simplest alternative is to push the colours in the new order and change nothing else, but that has a side effect. The search for the nearest cell probably keeps the first of two equally near cells, so the order of the cells could decide ties. In the grey ramp, 8 and 16 are equally far from 12, and asking for 16 before 8 could turn a grey that shows as 8 today into 16. A colormap with plenty of room would then display differently for no good reason.

So I separate the asking order from the palette order. ScenePalette keeps listing the colours as it does now, AskingOrder yields the indices sorted by turn, and each cookie is stored at its colour's own index. XCB lets replies be collected in a different sequence from the requests, so collecting them by cookie index leaves the cells in palette order. The sort has to be stable, so that colours sharing a turn keep a predictable order. All requests still go out before any reply is read, which keeps the cost at about one round trip.

When every request is granted, the set of colours and their order in the palette are the same as before. The pixel numbers the server picks may differ, since it sees the requests in another sequence, but those numbers have meaning only within the colormap. Window.cpp calls FormatForVisual with the same arguments and needs no change, and true colour visuals do not use the palette.

A useful test needs a server with an 8-bit GrayScale visual and a private colormap in which all but eight cells are taken as read-write cells, so that none can be shared. It should build the format with that colormap, convert a cyan pixel and query the colour of the resulting cell, expecting 189 and not 57. A second case with an empty colormap should pin down that a pixel of 8, 8, 8 still shows as grey 8, which guards the tie order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/x11/Xcb.h"
@@ -20,29 +21,64 @@
 // value marks an entry not searched yet, so it can't be a cell index.
 constexpr std::uint16_t kUnknown = 0xffff;
 
-// The colours an indexed visual is asked for, the most needed first, since a
-// crowded colormap may run out part way: black and the graph's cyan; the fore
-// colour's range (R 255, G 200..254, B 100..199) on a grid; the blends of text
-// in a middle fore colour over black; then a coarse cube for anything else.
-std::vector<Rgb> ScenePalette(bool grey) {
-  std::vector<Rgb> colours;
+// A colour of the palette. Lower turns are asked for first, since a crowded
+// colormap may run out part way.
+struct Wanted {
+  Rgb colour;
+  int turn = 0;
+};
+
+// The round in which step i of 0..last comes up when the range is covered ends first and then by
+// halving each gap: over 0..8 the ends have round 0, 4 has 1, 2 and 6 have 2, the odd steps 3.
+int RoundOf(int i, int last) {
+  int low = 0;
+  int high = last;
+  int round = 0;
+  while (i != low && i != high) {
+    const int middle = (low + high) / 2;
+    (i < middle ? high : low) = middle;
+    ++round;
+  }
+  return round;
+}
+
+// The palette's indices in the order to ask for them; within a turn, as they stand.
+std::vector<std::size_t> AskingOrder(const std::vector<Wanted>& palette) {
+  std::vector<std::size_t> order(palette.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&palette](std::size_t i) { return palette[i].turn; });
+  return order;
+}
+
+// The colours an indexed visual is asked for, the most needed group first: black
+// and the graph's cyan; the fore colour's range (R 255, G 200..254, B 100..199)
+// on a grid; the blends of text in a middle fore colour over black; then a coarse
+// cube for anything else. The turns spread each group over its range from the
+// start, so the part of it that a crowded colormap grants isn't all at one end.
+std::vector<Wanted> ScenePalette(bool grey) {
+  std::vector<Wanted> colours;
   if (grey) {
     for (int i = 0; i < 32; ++i) {
       // An even ramp with both ends exact: 0 gives 0, 1 gives 8 and 31 gives 255.
       const int v = i * 255 / 31;
-      colours.push_back(RGB(v, v, v));
+      colours.push_back({RGB(v, v, v), RoundOf(i, 31)});
     }
     return colours;
   }
-  colours.push_back(kBlack);
-  colours.push_back(kCyan);
+  // Each group's turns start at its own multiple of 10; the rounds stay well below that.
+  colours.push_back({kBlack, 0});
+  colours.push_back({kCyan, 0});
   for (int g = 0; g < 6; ++g)
-    for (int b = 0; b < 6; ++b) colours.push_back(RGB(255, 200 + g * 54 / 5, 100 + b * 99 / 5));
+    for (int b = 0; b < 6; ++b)
+      colours.push_back({RGB(255, 200 + g * 54 / 5, 100 + b * 99 / 5), 10 + std::max(RoundOf(g, 5), RoundOf(b, 5))});
   // Seven steps of one warm colour towards black, without the ends: k = 4 gives 127, 113, 75.
-  for (int k = 1; k < 8; ++k) colours.push_back(RGB(255 * k / 8, 227 * k / 8, 150 * k / 8));
+  for (int k = 1; k < 8; ++k)
+    colours.push_back({RGB(255 * k / 8, 227 * k / 8, 150 * k / 8), 20 + RoundOf(k, 8)});
   for (int r = 0; r < 5; ++r)
     for (int g = 0; g < 5; ++g)
-      for (int b = 0; b < 5; ++b) colours.push_back(RGB(r * 255 / 4, g * 255 / 4, b * 255 / 4));
+      for (int b = 0; b < 5; ++b)
+        colours.push_back({RGB(r * 255 / 4, g * 255 / 4, b * 255 / 4),
+                           30 + std::max({RoundOf(r, 4), RoundOf(g, 4), RoundOf(b, 4)})});
   return colours;
 }
 
@@ -221,15 +257,18 @@
 
   // An indexed visual: the palette asked for all at once, the answers read after.
   const bool grey = type->_class == XCB_VISUAL_CLASS_GRAY_SCALE || type->_class == XCB_VISUAL_CLASS_STATIC_GRAY;
-  const std::vector<Rgb> palette = ScenePalette(grey);
-  std::vector<xcb_alloc_color_cookie_t> cookies;
-  cookies.reserve(palette.size());
+  const std::vector<Wanted> palette = ScenePalette(grey);
+  // Each cookie lies at its colour's place in the palette, whatever its turn, so the cells come out
+  // in palette order and a tie in the nearest search doesn't depend on the order of asking.
+  std::vector<xcb_alloc_color_cookie_t> cookies(palette.size());
   // X colours have 16 bits a channel, and 257 maps 255 to exactly 65535. Sending the requests
   // before reading any reply costs about one round trip instead of one for each colour.
-  for (const Rgb colour : palette)
-    cookies.push_back(xcb_alloc_color(c, colormap, static_cast<std::uint16_t>(colour.r * 257),
-                                      static_cast<std::uint16_t>(colour.g * 257),
-                                      static_cast<std::uint16_t>(colour.b * 257)));
+  for (const std::size_t i : AskingOrder(palette)) {
+    const Rgb colour = palette[i].colour;
+    cookies[i] = xcb_alloc_color(c, colormap, static_cast<std::uint16_t>(colour.r * 257),
+                                 static_cast<std::uint16_t>(colour.g * 257),
+                                 static_cast<std::uint16_t>(colour.b * 257));
+  }
   // A refused colour is left out, so a crowded colormap only makes the palette smaller. Each cell
   // records the colour the server really gave, which may differ from the one asked for, so that
   // the nearest search compares what will be seen.
